The rules for the table of data flow settings stand only in comments. Someone who adds or changes a row can break them and still get a program that compiles, but documents are then stored or read wrongly. The build should stop with a clear message in these cases:
- a row has no name
- a row does not fill exactly one of its two member columns
- two rows share a name or a member
- a size comes after a switch
- the rows do not add up to kDFDSettingsBytes

The stored bytes and the results of reading must stay as they are.

The table kKeys decides how the settings record of a data flow document is stored. DFDSettingsToBytes and DFDSettingsFromBytes both walk it, so each field is read from the place it was written to. The comment above the table states two rules. A row fills one member pointer and leaves the other null, and six sizes of 2 bytes plus thirty switches of 1 byte must stay equal to kDFDSettingsBytes, which is 42. Nothing enforces either rule, so both depend on whoever next touches the table reading the comment and doing the sum correctly.

The consequences are easy to derive, because PutSettingFields and GetSettingFields trust the table completely. If key.size is set, a field is treated as a 16-bit word, and otherwise as a switch through key.flag. A row with both pointers null therefore goes down the switch branch and applies a null member pointer to the record, which is undefined behaviour. A row with both pointers set is stored as a size, and its switch is silently ignored.

The first case needs only a small slip. Suppose the ErrUnnamedObject row is deleted while the array count stays at 36. std::array then value-initialises the last element, so it has an empty name and two null pointers, and the code compiles today. The byte sum does not reveal the mistake either, because the empty row counts as one byte and the total is still 42. This is why I do not want to check only the sum: each row also has to be checked for a name and for exactly one member. With that check, the deleted row stops the build.

The second example is a copied row. Suppose the ProcTextRad row points at &R::ProcessShapeDiameter. The total is again 42, and every row has exactly one member. For a record with a ProcessShapeDiameter of 100 and a ProcTextRad of 30, the first four bytes today become 0, 100, 0, 100, so the 30 is lost. Reading them into a default record gives a diameter of 100 and leaves the radius at its default of 25, and the function still answers true. Comparing the rows pairwise finds the shared member at build time. The same comparison covers names, which matter because a field's name is also its XML key, so two rows with one name would compete for the same entry.

The sum itself still needs a check. If the table and its declared count both grew by one switch while kDFDSettingsBytes stayed at 42, the rows would need 43 bytes. Writing would then index one past the end of DFDSettingsBytes. Reading would be quieter: GetSettingFields answers true as soon as a field does not fit in the given length, so the last switch would simply keep its old value. I compute the sum from the rows with the same widths that PutSettingFields uses, 2 for a size and 1 for a switch, and compare it with the constant.

The last rule concerns order. The record is documented as the six sizes followed by the switches. A size row that slips in among the switches keeps the total at 42 and passes the other checks, yet it shifts the bytes between its old and new places, so existing documents would be misread. Checking that no size row directly follows a switch row is enough, because any size placed after a switch implies such a pair somewhere in the table.

I make these checks at build time and not in DFDSettingsToBytes or DFDSettingsFromBytes. The table is constexpr, so everything needed is known to the compiler. A runtime check would also have no good way to report a failure: DFDSettingsToBytes returns only the array, and a false from DFDSettingsFromBytes means that the bytes are bad, not that the program is. Small constexpr functions with one static_assert each give a separate message for each rule. The pairwise comparison covers 630 pairs for 36 rows, which is a trivial amount of work for the compiler.

There are limits that I accept. Two switch rows that trade places still pass, because both orders are well formed and only the stored format says which is right. A new member of DFDSettingsRec that has no row is not detected either. The comment that a moved row changes the file layout therefore stays, and only its sentence about the sum changes, since that rule is now enforced.

Nothing changes at run time. The rows, their order and the calls to PutSettingFields and GetSettingFields stay as they are, so stored documents keep their format and callers get the same results. The comments in the two conversion functions can now say why the byte count that PutSettingFields returns may be ignored, and why no field is skipped for lack of room. I also include <cstddef> directly, because the pairwise loop uses std::size_t.

The assertions serve as their own test for the table's form, since a table that breaks a rule cannot be built. What a runtime test should pin down is the part they cannot see: a record with a different value in each size, written and read back into a default record, should compare equal. The existing document tests already convert records in both directions, and they should pass untouched.

@@ -2,9 +2,12 @@
  * Turns the settings record of a data flow document into its stored bytes and back. Both
  * directions walk one table that pairs each field's name with its member, so a field is read from
  * the place it was written to. Reading also checks the sizes through DFDSizeReadable and hands
- * over the record only when everything was accepted; writing makes no such check here.
+ * over the record only when everything was accepted; writing makes no such check here. The table
+ * itself is checked when the program is built: a malformed one does not compile.
  */
 #include "structured/dfd/DFDSettingsRec.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,8 +15,8 @@
 
 // The row order is the stored order, so moving a row changes the file layout. A row fills one
 // member pointer and leaves the other null: the second column is for 16-bit sizes, the third for
-// switches. Six sizes of 2 bytes and thirty switches of 1 byte give 12 + 30 = 42, which must stay
-// equal to kDFDSettingsBytes.
+// switches. Six sizes of 2 bytes and thirty switches of 1 byte give 12 + 30 = 42; the assertions
+// below the table hold that sum to kDFDSettingsBytes.
 constexpr std::array<DFDSettingsKey, 36> kKeys{{
     {"ProcessShapeDiameter", &R::ProcessShapeDiameter, nullptr},
     {"ProcTextRad", &R::ProcTextRad, nullptr},
@@ -53,6 +56,53 @@
     {"ErrUnnamedObject", nullptr, &R::ErrUnnamedObject},
 }};
 
+// A row that is missing while the count stays the same shows up here, as an element with no name
+// and no member.
+constexpr bool rowsAreComplete()
+{
+    for (const DFDSettingsKey &key : kKeys) {
+        if (key.name.empty() || (key.size == nullptr) == (key.flag == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A member in two rows would be stored twice, most likely in the place of a member left out.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const DFDSettingsKey &a = kKeys[i];
+            const DFDSettingsKey &b = kKeys[j];
+            if (a.name == b.name || (a.size && a.size == b.size) || (a.flag && a.flag == b.flag))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizesComeFirst()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i].size && !kKeys[i - 1].size)
+            return false;
+    }
+    return true;
+}
+
+constexpr int storedBytes()
+{
+    int bytes = 0;
+    for (const DFDSettingsKey &key : kKeys)
+        bytes += key.size ? 2 : 1;
+    return bytes;
+}
+
+static_assert(rowsAreComplete(), "a DFD settings row needs a name and exactly one member");
+static_assert(rowsAreDistinct(), "two DFD settings rows share a name or a member");
+static_assert(sizesComeFirst(), "a DFD settings size is stored after a switch");
+static_assert(storedBytes() == kDFDSettingsBytes, "the DFD settings rows do not add up to kDFDSettingsBytes");
+
 } // namespace
 
 const std::array<DFDSettingsKey, 36> &DFDSettingsKeys()
@@ -73,6 +123,7 @@
 DFDSettingsBytes DFDSettingsToBytes(const DFDSettingsRec &record)
 {
     DFDSettingsBytes bytes{};
+    // The rows fill the array exactly, as asserted below the table, so the count is not needed.
     PutSettingFields(bytes, record, kKeys);
     return bytes;
 }
@@ -81,7 +132,8 @@
 {
     // The fields are read into a copy, because a bad value may turn up after earlier fields have
     // been filled in; the caller's record changes only at the final assignment. The pointer
-    // carries no length, so the caller must supply all 42 bytes.
+    // carries no length, so the caller must supply all 42 bytes. The rows are held to that length
+    // when the program is built, so no field is skipped for lack of room.
     DFDSettingsRec read = record;
     if (!GetSettingFields(bytes, read, kKeys, SettingsReading{kDFDSettingsBytes}, DFDSizeReadable))
         return false;
